An observer of the scripted audition that calls the audition back from inside onAuditionPlay or onAuditionStop hangs the test, because its thread already holds the audition's mutex. Recorded calls such as stop(), as well as play(), isNetworkError(), calls(), script() and setObserver(), should work from inside a notification. An observer should also be able to detach itself there. release() and notifyFromThread() cannot work at that point, so they should abort with a message that names the misused function. Calls made outside a notification must behave as they do today, including setObserver waiting for a notification in flight.

The scripted audition guards its observer, its call log and its scripted answers with one std::mutex. Both notifyFromThread and the keepNotifying loop call the observer while they hold that mutex. This is deliberate: a setObserver on another thread has to wait until the observer call returns, and a test can therefore rely on a detached observer not being called afterwards.

The cost is that the observer cannot use the audition during the notification. play(), isNetworkError(), calls(), script(), setObserver() and record() each construct a std::lock_guard on the same mutex. If the observer calls any of them from onAuditionPlay, its thread locks a non-recursive mutex that it already owns. That is undefined behaviour for std::mutex, and in practice it is usually a hang. The log and the scripted answers are in a consistent state at that moment, so nothing in the data requires the refusal.

Take script(false, true) followed by notifyFromThread(false), with an observer whose onAuditionStop asks isNetworkError(). At present isNetworkError() starts with record("isNetworkError"), and record() tries to lock the mutex held by the notification. The observer never returns, so the caller.join() in notifyFromThread, which waits for that thread, probably never returns either. With the change, record() sees that its thread is inside a notification from this audition. It appends "isNetworkError" without locking, and the function then returns true.

The second example is an observer that calls setObserver(nullptr) from its first onAuditionPlay under keepNotifying. Today that call blocks on the mutex held by its own loop. With the change, m_observer becomes null at once and "setObserver null" is logged. When the callback returns, the loop releases the mutex, yields, takes the mutex again, finds no observer and returns. A later release() can then join the thread.

The obvious alternative is a std::recursive_mutex, but m_mutex is a member declared in the header, and I want to keep the class declaration as it is. Another option is to copy the observer pointer, unlock and then call it. That would break the guarantee the file is built on, because setObserver(nullptr) could return while the old observer was still running. The dialog tests use keepNotifying, and the clearing of the observer is what makes that loop safe to end, so I keep the mutex held during the call.

What the code lacks is the knowledge that the current thread is the one inside the notification. A thread_local pointer, notifyingAudition, records this. A small scope object sets it just before the observer is called and resets it when the call ends, even if the observer throws. The scope is created after the lock_guard, so it is destroyed first, and the mark never outlives the ownership of the mutex that it stands for.

The pointer holds the audition rather than a plain flag. An observer of one audition may call a different audition, for example through latest(), and its thread does not own the mutex of that other object. Comparing the pointer with this means that the other audition is still locked normally. A plain flag would skip that lock and introduce a data race.

lockOutsideNotification returns a std::unique_lock in both cases. Outside a notification it is locked on construction, exactly as the lock_guard is now. Inside one it is built with std::defer_lock, so it owns nothing and its destructor leaves the mutex alone. This second property matters: if the inner call unlocked the mutex, the rest of the observer call would run unprotected and the outer lock_guard would unlock it a second time. The notifying threads keep their plain lock_guard, because they are the ones that must really take the mutex.

setObserver needs a precise meaning here. From another thread it still waits for the call in flight. From inside the call it cannot wait for itself, so it replaces the observer immediately. The callback that is already running continues to its end, and the next notification reads the new pointer. The comments that describe waiting have to say that they mean other threads, and the remark in play() that record() takes the mutex itself has to become conditional.

Two functions cannot be made to work from inside a notification. On the loop's own thread, release() would join itself. On a thread made by notifyFromThread it would delete the audition together with the mutex that this thread still holds. notifyFromThread() would start a thread that waits for the mutex and then join it while owning that mutex. Skipping a lock helps in neither case, because the fault lies in the join or in the object's lifetime.

For these two I use qFatal with a message that contains the function name. Returning silently would leak the audition or drop a notification, and the test would then fail somewhere unrelated. Stopping the run is harsh, but this is test support code, and today the same mistakes end in a hang, an uncaught exception from the join, or a use of freed memory. The check comes first in each function, before any thread is started or joined.

Ordinary calls keep their results. On a thread that is not in a notification, notifyingAudition is null, so the same mutex is taken and the same text is logged in the same order. The existing tests call notifyFromThread from the test itself, which is such a thread. Whether any dialog calls its audition straight from the observer still has to be checked, but if one does, it would probably already be stuck in its tests.

A test should attach an observer that calls stop(), isNetworkError() and calls() from onAuditionStop, then check the answers and that the log holds "stop" followed by "isNetworkError". A second test should let the observer detach itself under keepNotifying, then release the audition and check that the observer was told exactly once. The existing case, where the test thread clears the observer while the loop is running, should stay as it is, since it pins the waiting that this change must not weaken. The two aborting calls are harder to cover, because qFatal ends the process.

@@ -2,8 +2,12 @@
  * Scripted voice services: a query answering from a copied NxVoiceScript, and an audition that
  * logs its calls and tells its observer of play or stop only when a test asks. The audition's
  * observer, call log and scripted answers share one mutex, so a notification from a test thread
- * and setObserver never overlap. Clearing the observer therefore waits for a notification in
- * flight and ends the keepNotifying loop, which release() joins before deleting.
+ * and setObserver on another thread never overlap. Clearing the observer therefore waits for a
+ * notification in flight and ends the keepNotifying loop, which release() joins before deleting.
+ *
+ * An observer may call the audition back from inside its notification. Its thread holds the mutex
+ * already, so such calls go ahead without taking it again; only release() and notifyFromThread()
+ * cannot work there and abort with a message.
  */
 #include "NxScriptedVoiceServices.h"
 
@@ -11,6 +15,39 @@
 {
 // The audition made last; release() clears it only when the one released is still this one.
 NxScriptedVoiceAudition* latestAudition = nullptr;
+
+// The audition whose observer the current thread is calling; null outside a notification. The
+// thread holds the mutex of that audition for as long as this is set.
+thread_local const NxScriptedVoiceAudition* notifyingAudition = nullptr;
+
+// Marks the current thread as being inside a notification from `audition`. Made only while the
+// audition's mutex is held, and destroyed before the mutex is given back.
+class NotificationScope
+{
+public:
+    explicit NotificationScope(const NxScriptedVoiceAudition* audition) { notifyingAudition = audition; }
+    ~NotificationScope() { notifyingAudition = nullptr; }
+
+    NotificationScope(const NotificationScope&) = delete;
+    NotificationScope& operator=(const NotificationScope&) = delete;
+};
+
+// Locks the audition's mutex, except on a thread that holds it already because it is inside a
+// notification from the same audition. The lock returned then owns nothing and unlocks nothing.
+std::unique_lock<std::mutex> lockOutsideNotification(const NxScriptedVoiceAudition* audition, std::mutex& mutex)
+{
+    if (notifyingAudition == audition)
+        return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+// Aborts with a message when `function` is called from inside a notification from `audition`,
+// for the functions that could only hang or crash there.
+void refuseInsideNotification(const NxScriptedVoiceAudition* audition, const char* function)
+{
+    if (notifyingAudition == audition)
+        qFatal("NxScriptedVoiceAudition::%s called from inside a notification of its observer", function);
+}
 }
 
 void NxScriptedVoiceQuery::install(const NxVoiceScript& script)
@@ -61,6 +98,8 @@
 
 void NxScriptedVoiceAudition::release()
 {
+    // A notifying thread would join itself here, or delete the mutex it still holds.
+    refuseInsideNotification(this, "release");
     // Joined before deletion because the notifier thread dereferences this; that loop ends only
     // once the observer has been set to null.
     if (m_notifier.joinable())
@@ -72,25 +111,28 @@
 
 void NxScriptedVoiceAudition::script(bool plays, bool networkError)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto lock = lockOutsideNotification(this, m_mutex);
     m_plays = plays;
     m_networkError = networkError;
 }
 
 QStringList NxScriptedVoiceAudition::calls() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto lock = lockOutsideNotification(this, m_mutex);
     return m_calls;
 }
 
 void NxScriptedVoiceAudition::notifyFromThread(bool playing)
 {
+    // The new thread would wait for the mutex held by the notifying thread that joins it.
+    refuseInsideNotification(this, "notifyFromThread");
     std::thread caller([this, playing] {
-        // The observer runs with the mutex held, so a concurrent setObserver waits until it
-        // returns.
+        // The observer runs with the mutex held, so a setObserver on another thread waits until
+        // it returns. The scope lets the observer itself call the audition back meanwhile.
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_observer)
             return;
+        const NotificationScope scope(this);
         if (playing)
             m_observer->onAuditionPlay();
         else
@@ -105,8 +147,10 @@
         for (;;) {
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
+                // Cleared by another thread, or by the observer itself during the last round.
                 if (!m_observer)
                     return;
+                const NotificationScope scope(this);
                 m_observer->onAuditionPlay();
             }
             // Gives other threads a chance to take the mutex between notifications, so that
@@ -118,22 +162,26 @@
 
 bool NxScriptedVoiceAudition::play()
 {
-    // Recorded before locking, since record() takes the same non-recursive mutex itself.
+    // Recorded before locking, since record() takes the same non-recursive mutex itself unless
+    // this thread is inside a notification.
     record("play");
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto lock = lockOutsideNotification(this, m_mutex);
     return m_plays;
 }
 
 bool NxScriptedVoiceAudition::isNetworkError()
 {
     record("isNetworkError");
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto lock = lockOutsideNotification(this, m_mutex);
     return m_networkError;
 }
 
 void NxScriptedVoiceAudition::setObserver(INxTextToSpeechAuditionObserver* observer)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Waits for a notification in flight on another thread. An observer that calls this from
+    // inside its own notification cannot wait for itself, so it is replaced at once and the next
+    // notification goes to the new observer, if any.
+    const auto lock = lockOutsideNotification(this, m_mutex);
     m_observer = observer;
     // Clearing is logged as "setObserver null", so tests can see that the audition was detached.
     m_calls.append(observer ? QStringLiteral("setObserver") : QStringLiteral("setObserver null"));
@@ -141,6 +189,6 @@
 
 void NxScriptedVoiceAudition::record(const QString& call)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto lock = lockOutsideNotification(this, m_mutex);
     m_calls.append(call);
 }
